The interrupt test repeats itself in ways that make its timing hard to review. Waiting for the child to open its output and waiting for it to stop each carry their own 60-second deadline and 200-microsecond sleep, and the question whether the child has changed state is put to the kernel in two separately written calls. The test also deletes the child's captured output by hand before comparing directory listings, although the fixture already has a listing that leaves those files out. Please state each of these once, with the waits, outcomes and checks staying as they are.

Two functions here wait for something to happen to a child process, and each builds the wait from scratch. `WaitForOutput` computes a `steady_clock` deadline 60 seconds ahead, loops while the deadline has not passed and the child has not ended, and sleeps 200 microseconds between rounds. `Stop` computes the same deadline and sleeps for the same time, but puts its exit conditions inside the loop body. The timing is identical, yet a reader has to compare both loops to find that out, and a change to one limit can easily miss the other.

The `waitid` calls have the same problem. `Exited` passes `WEXITED | WNOHANG | WNOWAIT` and then checks that `si_pid` matches. `Stop` passes those flags plus `WSTOPPED`, checks the return value separately, and then looks at `si_pid` and `si_code`. The part that matters in both is `WNOWAIT`: the child must stay unreaped, because `WaitChild` later collects its status with `waitpid`. I want that rule in one place.

I therefore add two small helpers to the fixture. `PollUntil` owns the deadline and the sleep and calls a predicate until it returns true or the time is up. `Peek` owns the `waitid` call and reduces its answer to one integer: the `si_code` of the change, 0 when nothing has changed yet, and -1 on an error. The `CLD_` codes are positive, so these three cases cannot be confused. `Exited` then becomes a test for a value above 0, which is false both for no change and for an error, as it is today.

I considered letting `PollUntil` return whether the predicate succeeded. Neither caller can use that answer alone, because each wait can end for a good reason or a bad one: the output is open or the child has ended, the child is stopped or has exited. Each caller already needs a variable for the actual outcome, and that variable still has its failing value after a timeout. A `void` helper is enough, and it leaves no result for a caller to misread.

`Stop` shows the mapping well. If the child stops, `Peek` gives `CLD_STOPPED`, the predicate returns true, and the function returns true, just as the present loop does through `info.si_code == CLD_STOPPED`. If the child exits before the stop takes effect, the present code sees `CLD_EXITED` and returns false; the new code ends the poll on the same nonzero value and the final comparison is false. A failing `waitid` gives -1, which also ends the poll at once and yields false. After 60 seconds without a change, `change` is still 0, and the result is false again.

`WaitForOutput` needs a little more care, because the order of its two questions changes. Today it asks `Exited` before each scan of the descriptors; the new predicate scans first and returns `holds || Exited(pid)`. Suppose a descriptor link reads as the test directory followed by `/#123 (deleted)`. The present code returns true from inside the scan, while the new code sets `holds`, finishes the short scan and returns true. For a child that has already ended, no descriptors remain to be found under `/proc`, so `holds` stays false, `Exited` ends the poll, and the result is false as before.

I keep the scan itself where it is, inside the lambda, instead of giving it a function of its own. It has a single caller, and its body stays exactly as written apart from recording the match. Only the surrounding wait is duplicated, so only that needs to move.

The directory comparison is the other piece of repetition. After each run the test unlinks `.stdout` and `.stderr` so that `DirEntries(Dir())` can equal `before`. However, the fixture has `Entries`, whose comment says that it lists the directory without the child's captured output. Taking `before` from `Entries` and comparing with `Entries` at the end makes the two `unlink` calls unnecessary. For a directory holding `in`, `old`, `plan`, `seed`, `.stdout` and `.stderr`, the present code deletes the last two and compares four names; the new code filters those two names and compares the same four.

Leaving the capture files in place between attempts is safe. `Start` opens both with `O_TRUNC`, so the next child begins with empty ones, and `TempDir` removes the whole directory at the end. The check is no weaker either: the two names being filtered are the ones that were deleted just before the comparison, so a leftover temporary file or a stray `new` still makes the sets differ.

No new test case is called for, since this is the test and its expectations stay the same. What it has to keep pinning down is that an interrupted run ends by the signal sent to it, leaves the set of names unchanged, and leaves `old` with its earlier text. Those assertions remain, and only the source of the two listings changes. The includes can stay as they are too, because the helpers use only `chrono`, `thread` and `waitid` facilities that these functions already use.

@@ -10,11 +10,32 @@
 
 class Interrupt : public ObfTest {
 protected:
+    // PollUntil calls done every 200 microseconds until it returns true or 60
+    // seconds have passed; the caller keeps what done found.
+    template <typename Done>
+    static void PollUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Peek looks for a change of pid among events without reaping it: the
+    // si_code of the change, 0 when there is none yet, -1 on an error.
+    static int Peek(pid_t pid, int events)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) != 0) {
+            return -1;
+        }
+        return info.si_pid == pid ? info.si_code : 0;
+    }
+
     // Exited says whether pid has ended, without reaping it.
     static bool Exited(pid_t pid)
     {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        return Peek(pid, WEXITED) > 0;
     }
 
     // WaitForOutput waits until pid holds its output file open (the unnamed
@@ -23,20 +44,20 @@
     bool WaitForOutput(pid_t pid) const
     {
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && !Exited(pid)) {
+        bool holds = false;
+        PollUntil([&] {
             for (const std::string &fd : DirEntries(fds)) {
                 char target[4096];
                 const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
                 const std::string t(target, n > 0 ? static_cast<size_t>(n) : 0);
                 if (t.rfind(Dir() + "/", 0) == 0 &&
                     (t.find("/#") != std::string::npos || t.find(".kestrel-obf-") != std::string::npos)) {
-                    return true;
+                    holds = true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return false;
+            return holds || Exited(pid);
+        });
+        return holds;
     }
 
     // Stop stops pid and waits until it is stopped (true) or has ended.
@@ -45,18 +66,12 @@
         if (::kill(pid, SIGSTOP) != 0) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
-                return false;
-            }
-            if (info.si_pid == pid) {
-                return info.si_code == CLD_STOPPED;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return false;
+        int change = 0;
+        PollUntil([&] {
+            change = Peek(pid, WSTOPPED | WEXITED);
+            return change != 0;
+        });
+        return change == CLD_STOPPED;
     }
 
     // Entries lists the directory without the child's captured output.
@@ -86,7 +101,7 @@
     WriteFile(Path("plan"), PlanJson(tensors));
     const std::string oldText = "an older file of the same name";
     WriteFile(Path("old"), oldText);
-    const std::set<std::string> before = DirEntries(Dir());
+    const std::set<std::string> before = Entries();
 
     struct Attempt {
         const char *target;
@@ -108,8 +123,6 @@
         // A stopped run takes a caught signal (and ends) once it goes on.
         (void)::kill(pid, SIGCONT);
         const kestrel::testing::ChildResult r = kestrel::testing::WaitChild(pid, std::chrono::seconds(60));
-        ::unlink(Path(".stdout").c_str());
-        ::unlink(Path(".stderr").c_str());
         if (!caught) {
             // It got to its commit (or finished) before it was stopped: a
             // complete output is fine, but this attempt shows nothing.
@@ -121,7 +134,7 @@
         ++interrupted;
         ASSERT_TRUE(r.Signaled()) << "exit code " << r.ExitCode();
         EXPECT_EQ(r.Signal(), a.signal);
-        EXPECT_EQ(DirEntries(Dir()), before);
+        EXPECT_EQ(Entries(), before);
         EXPECT_EQ(ReadFile(Path("old")), oldText);
     }
     EXPECT_GT(interrupted, 0) << "no run was caught part-way";
